When the block method of `ryxsFilter2D` or `ryxdFilter2D` hits a failing transform after its set-up succeeded, it carries on and writes wrong samples to `y`. The filter should fall back to the direct sum then too, so the caller still gets a correct image.

The block method of the 2-D filter tests `ryxGetErrStatus()` once, before it fills the kernel array `k`. After that point it calls `fft2d` for the kernel and twice per tile, and it never looks at the status again. If one of those transforms fails, the product and the copy into `y` go ahead with whatever the arrays hold. Such a failure is probably rare once the set-up has passed, but the result is a wrong image although a correct fallback exists.

I reuse the existing convention: return false on a negative status and let the direct sum take over. One test goes after the kernel's transform, because every tile depends on that spectrum. The other goes after each tile's inverse transform and before the copy into `y`. A single test per tile is enough, since a stored failure stays until the status is set to OK, so a failed forward transform still shows after the inverse. Making `fft2d` return a result would also work, but it would touch the helper and all three calls and end in the same status test.

Take a 100x100 `x`, a 5x5 `h` and R = C = 16, so `tileR` and `tileC` are 12. If the kernel's transform fails, the present code still multiplies every tile by a bad `k`; with the change it returns false before the first tile. If the tile at `r0` = 12, `c0` = 24 fails, the present code copies bad values into rows 12 to 23 and columns 24 to 35. With the change it returns false before that copy. The 11 earlier tiles are already in `y`, which is harmless because the direct sum sets every output again.

I leave the stored status alone: the failing transform has probably already reported itself, and a set-up failure is treated the same way. The two comments that describe the fallback need to mention failed transforms and the partly written `y`. A test should make a transform fail after the set-up and compare `y` with the direct sum within rounding, once for the kernel and once for a later tile.

@@ -154,7 +154,8 @@
 
 // Block method of the 2-D filter: the padded kernel's spectrum once, then
 // per output tile the input with its border (zero outside the image),
-// product, back; false when the working arrays are not available.
+// product, back; false, with y possibly written in part, when the working
+// arrays are not available or a transform fails.
 template <class T>
 bool filter2dBlocks(const T* x, int xCols, int xRows, const T* h, int hCols, int hRows, T* y) {
   using Cx = ComplexOf<T>;
@@ -174,6 +175,9 @@
   for (int i = 0; i < hRows; ++i)
     for (int j = 0; j < hCols; ++j) k[static_cast<long long>(i) * C + j] = {h[static_cast<long long>(i) * hCols + j], 0};
   fft2d<T>(k, oR, oC, col, false);
+  // Every tile is multiplied by this spectrum, so a failure here ends the method before the first
+  // tile.
+  if (ryxGetErrStatus() < 0) return false;
   const int tileR = R - hRows + 1, tileC = C - hCols + 1;
   for (long long r0 = 0; r0 < xRows; r0 += tileR)
     for (long long c0 = 0; c0 < xCols; c0 += tileC) {
@@ -190,6 +194,9 @@
       fft2d<T>(a, oR, oC, col, false);
       for (long long i = 0; i < static_cast<long long>(R) * C; ++i) a[i] = mul(a[i], k[i]);
       fft2d<T>(a, oR, oC, col, true);
+      // A stored failure stays until it is cleared, so one test covers both transforms of the tile.
+      // Tiles already written do no harm: the direct sum sets every output again.
+      if (ryxGetErrStatus() < 0) return false;
       // The last tile in each direction is clipped to the image's rows and columns.
       const long long rows = std::min<long long>(tileR, xRows - r0), cols = std::min<long long>(tileC, xCols - c0);
       for (long long i = 0; i < rows; ++i)
@@ -210,8 +217,9 @@
                                   {hRows < 1, "Inlalid number of rows"}});
 }
 
-// The block method runs only when its estimate wins. If its working arrays or transform set-up
-// fail, the direct sum runs instead.
+// The block method runs only when its estimate wins. If its working arrays, its transform set-up or
+// one of its transforms fail, the direct sum runs instead and sets every element of y. A status
+// stored by the failed call is left standing.
 template <class T>
 void filter2d(const char* name, const T* x, int xCols, int xRows, const T* h, int hCols, int hRows, T* y) {
   if (!filter2dArgsPass(name, "ryxfir2", x, xCols, xRows, h, hCols, hRows, y)) return;
